trxctl watch prints changes of every kind of setting that the watched models have. --model narrows the models, but nothing narrows the settings. A script that waits with --count 1 for an input routing change ends on any boost level change that comes first. Please add a --setting NAME option, which may be repeated, so that only changes of the named settings are printed and counted. The opening line and its JSON should say what is watched. A name that is no setting, or a setting that no watched model has, should end the command with a usage error before any waiting starts.

Today the command has one way to narrow what it watches, and that is by model. Subscribe walks client::SettingKinds() for each model and registers a Subscription for every kind, so a change of any setting on a watched model lands in the shared queue. The help text says the same: all models are watched, or only the one named with --model. It offers no choice about settings.

That matters most together with --count. The loop ends when the requested count of changes is printed, and the help describes `trxctl watch --count 1 --timeout 10` as "the next change, within 10 seconds". A script that cares about the input routing cannot use this reliably. If a boost change is announced first, that one is printed, the count is reached, and the command ends before the input change arrives. The script then has to parse the line, notice that it is the wrong one and start again, and it can miss a change in between.

The right place for the filter is registration, not printing. If I registered everything and dropped unwanted changes while printing, I would need a second rule to keep the dropped ones out of the count. If a listener is never registered for a kind, its changes never reach the queue, so printing and counting both follow without further code. Subscribe therefore loops over a chosen list of kinds instead of over client::SettingKinds() directly.

The option takes names, and SettingKind already has the right field for that: `name` is documented as the name used in commands, JSON and files, and it never changes. `title` is meant for sentences, so I use it only in the opening line. I compare names exactly. Repeating the option adds names to a std::vector<std::string> in Request, and an empty vector means that nothing was narrowed.

KindsToWatch turns the names into kinds. It first checks that each given name is known. Then it walks client::SettingKinds() and picks the kinds that were named, rather than walking the names and looking up each one. This order matters for repeated names: `--setting input --setting input` yields one entry. Walking the names would register two listeners for the same kind, and one change would then be queued twice and count as two.

An unknown name could be refused by a validator on the option, as --timeout does with its check. A validator in CLI11 only returns a message, though, while Failure has a hint and a list of accepted choices. I prefer Failure with ExitCode::kUsage here, because a mistyped name is best answered with the nearest one. Nearest already exists for this. When nothing is near enough, the hint lists all the names.

A second mistake is quieter. Somebody can name a real setting together with a --model that does not have it. Registration is then refused, and the comment in Subscribe says that such a model has no changes of that setting either. Without a check, the command would announce that it is watching and then wait for something that can never happen. So each named kind must belong to at least one watched model, and client::SettingsOf being non-empty answers that question. The error names the models that do have the setting. I apply the check per kind and not to the selection as a whole, because otherwise one valid name would hide an impossible one beside it.

Both errors should come before any waiting. Members are initialised in declaration order, so I declare kinds_ right after request_ and ahead of deadline_ and the unique_ptr that holds the WatchLoop. A bad name then throws while the Watcher is still being constructed, before the loop is made and before any listener is registered.

Models that have none of the named settings need care too. Without --setting, every model of the session is put into models_ and shown, and that must stay so. With --setting, listing a model that cannot announce anything relevant would be misleading, so the constructor skips it. IsWatched returns true at once when nothing was narrowed, which keeps the plain command as it is. Because every named kind has at least one model behind it, the list of models cannot end up empty after narrowing.

For the opening event I extend the text and the JSON only when the option is used. Suppose that only TRX-SELVA has the input setting, and that its title is "input audio". A plain `trxctl watch` on that one model prints "Watching TRX-SELVA; end with Ctrl-C." both before and after. With `--setting input` it prints "Watching TRX-SELVA for changes of input audio; end with Ctrl-C.", and the JSON gains "settings": ["input"] after "models". Programs that read today's output see no new member unless they ask for the new behaviour.

Consider `trxctl watch --count 1 --setting input`, with a boost change announced first and an input change second. At present the option does not exist, and without it the boost change is printed and ends the watch. Under the new lines no listener is registered for boost, so the first thing queued is the input change, and that one satisfies the count. For `--setting inptu`, the result is a usage failure saying that "inptu" is no setting, with the nearest name as the hint if Nearest finds one.

Plug events and session bus events are not changes of a setting, and I leave them alone. Somebody who waits for input changes still wants to know that the mixer was unplugged or that the bus is gone, since both explain silence. The option description speaks only of changes, and the footer says that the named settings are what is seen and counted as changes.

The footer needs the new sentence and an example, and the comment at the top, which says that there is one listener per setting kind for each model, has to mention the exception. One detail of parsing deserves a check: setting names are probably also the names of subcommands, as in `trxctl input 2`, so `--setting input` must be taken as the option's value and not as a second command. I expect CLI11 to take the first value of an option unconditionally, and I document only the form with one name for each --setting.

Tests should pin down that a change of an unnamed setting is neither printed nor counted with --count 1, and that a repeated name still prints each change once. They should also cover two different names, an unknown name, and a known setting with a model that lacks it, where the last two must end with the usage exit code without printing the "watching" event. Finally, a plain `trxctl watch --json` should still give an opening object without "settings".

@@ -1,6 +1,7 @@
 /*
  * Runs the watch command. For each model of the session it registers one listener per setting
- * kind, and each listener only appends announced changes to a shared queue. Watcher then loops on
+ * kind; with --setting, only for the kinds named there, on the models that have one of them. Each
+ * listener only appends announced changes to a shared queue. Watcher then loops on
  * WatchLoop, waiting on the mixer and session-bus descriptors, and on each wake-up prints the
  * queued changes, plug events or changes in whether the bus can be reached. The loop ends when the
  * requested count of changes is printed or an end signal arrives; a passed deadline or a lost
@@ -38,7 +39,54 @@
   /// 0: no end.
   double seconds = 0;
   bool hasTimestamps = false;
+  /// The names of the settings to watch, as they were typed. Empty: all.
+  std::vector<std::string> settings;
 };
+
+/// Whether the model has a setting of the kind, on whichever channel.
+bool HasSetting(const client::Model &model, const client::SettingKind &kind) {
+  return !client::SettingsOf(kind, model).empty();
+}
+
+[[noreturn]] void ThrowUnknownSetting(const std::string &given) {
+  std::vector<std::string> names;
+  for (const client::SettingKind &kind : client::SettingKinds()) names.emplace_back(kind.name);
+  const std::optional<std::string> nearest = Nearest(given, names);
+  const std::string hint =
+      nearest ? "did you mean " + *nearest + "?" : "the settings are " + Joined(names);
+  throw Failure{ExitCode::kUsage, Quoted(given) + " is no setting", hint, names};
+}
+
+[[noreturn]] void ThrowNotOffered(const client::SettingKind &kind,
+                                  const std::vector<const client::Model *> &models) {
+  throw Failure{ExitCode::kUsage,
+                std::string(kind.name) + " is no setting of " + Joined(NamesOf(models)),
+                "models that have it: " + Joined(NamesOf(client::ModelsWith(kind)))};
+}
+
+/// The kinds of settings with these names, each once and in the usual order; all kinds when there
+/// are no names. Throws Failure for a name that is no setting, and for a setting that none of the
+/// models has, as its changes would be waited for in vain.
+std::vector<const client::SettingKind *> KindsToWatch(
+    const std::vector<std::string> &names, const std::vector<const client::Model *> &models) {
+  const auto all = client::SettingKinds();
+  for (const std::string &name : names) {
+    const auto isNamedSo = [&name](const client::SettingKind &kind) { return kind.name == name; };
+    if (std::none_of(all.begin(), all.end(), isNamedSo)) ThrowUnknownSetting(name);
+  }
+  std::vector<const client::SettingKind *> kinds;
+  // Going through the kinds and not the names takes a name that was given twice only once;
+  // otherwise each of its changes would be printed and counted twice.
+  for (const client::SettingKind &kind : all) {
+    if (!names.empty()) {
+      if (std::find(names.begin(), names.end(), kind.name) == names.end()) continue;
+      const auto hasIt = [&kind](const client::Model *model) { return HasSetting(*model, kind); };
+      if (std::none_of(models.begin(), models.end(), hasIt)) ThrowNotOffered(kind, models);
+    }
+    kinds.push_back(&kind);
+  }
+  return kinds;
+}
 
 /// One announced change.
 struct Change {
@@ -106,8 +154,13 @@
   // All members, the loop among them, are made before the body subscribes, so the loop exists on
   // this thread before any listener is registered.
   Watcher(const Session &session, const Request &request)
-      : output_(session.output), request_(request), deadline_(Deadline(request.seconds)) {
-    for (const client::Model *model : session.Models()) Subscribe(*model);
+      : output_(session.output),
+        request_(request),
+        kinds_(KindsToWatch(request.settings, session.Models())),
+        deadline_(Deadline(request.seconds)) {
+    for (const client::Model *model : session.Models()) {
+      if (IsWatched(*model)) Subscribe(*model);
+    }
   }
 
   void Run() {
@@ -146,15 +199,27 @@
  private:
   static constexpr int kLooksAtMixers = 20;
 
+  /// Whether only the settings named with --setting are watched.
+  bool IsNarrowed() const { return !request_.settings.empty(); }
+
+  /// Whether the model takes part: always, unless only named settings are watched and it has none
+  /// of them.
+  bool IsWatched(const client::Model &model) const {
+    const auto isOfModel = [&model](const client::SettingKind *kind) {
+      return HasSetting(model, *kind);
+    };
+    return !IsNarrowed() || std::any_of(kinds_.begin(), kinds_.end(), isOfModel);
+  }
+
   void Subscribe(const client::Model &model) {
     models_.emplace_back(model.name);
-    for (const client::SettingKind &kind : client::SettingKinds()) {
+    for (const client::SettingKind *kind : kinds_) {
       // subscriptions_ is a deque, so adding one never moves earlier ones, and the address given
       // to listen stays valid.
-      Subscription &subscription = subscriptions_.emplace_back(model, kind, queue_);
+      Subscription &subscription = subscriptions_.emplace_back(model, *kind, queue_);
       // A model that does not have this setting is refused here, and then has no changes of it
       // either.
-      kind.functions.listen(model.id, &subscription);
+      kind->functions.listen(model.id, &subscription);
     }
   }
 
@@ -162,8 +227,20 @@
     // The session_bus field appears in the JSON only when the platform needs a bus at all.
     const bool isNeeded = busState_ != client::SessionBusState::kNotNeeded;
     Json json{{"event", "watching"}, {"models", models_}};
+    std::string watched = Joined(models_);
+    // The settings are told only when they were chosen: by name to programs, by title to people.
+    if (IsNarrowed()) {
+      std::vector<std::string> names;
+      std::vector<std::string> titles;
+      for (const client::SettingKind *kind : kinds_) {
+        names.emplace_back(kind->name);
+        titles.emplace_back(kind->title);
+      }
+      json["settings"] = names;
+      watched += " for changes of " + Joined(titles);
+    }
     if (isNeeded) json["session_bus"] = !IsBusMissing();
-    output_.Print("Watching " + Joined(models_) + "; end with Ctrl-C.\n", json);
+    output_.Print("Watching " + watched + "; end with Ctrl-C.\n", json);
     if (IsBusMissing()) {
       output_.Note(
           "There is no session bus, so no change can be seen yet; waiting for one.\n"
@@ -259,6 +336,9 @@
   const Output &output_;
   // A copy of the request, so the Watcher does not depend on the shared one afterwards.
   const Request request_;
+  // Declared before loop_ and bus_, so a setting that cannot be watched ends the command before
+  // anything is waited for.
+  const std::vector<const client::SettingKind *> kinds_;
   const std::optional<Clock::time_point> deadline_;
   // Declared before mixers_ and bus_, so the loop is made first.
   const std::unique_ptr<WatchLoop> loop_ = WatchLoop::Make();
@@ -310,9 +390,12 @@
       std::string(
           "Changes made by any program are seen, one line each, and mixers that are plugged\n"
           "in or unplugged. All models are watched, or only the one named with --model.\n"
+          "With --setting, only changes of the named setting are seen and counted, on the\n"
+          "models that have it; repeat the option to name several.\n"
           "\n"
           "Examples:\n"
           "  trxctl watch                            until Ctrl-C\n"
+          "  trxctl watch --setting input            only changes of the input audio\n"
           "  trxctl watch --count 1 --timeout 10     the next change, within 10 seconds\n"
           "  trxctl watch --json                     one JSON object a line\n") +
       kSharedOptionsHelp);
@@ -328,6 +411,10 @@
       ->check(PositiveTime())
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
       ->type_name("SECONDS");
+  // The names are looked up when the command runs, as a Failure can suggest the right one.
+  app->add_option("--setting", request->settings,
+                  "Print only changes of this setting; may be repeated")
+      ->type_name("NAME");
   app->add_flag("--timestamps", request->hasTimestamps, "Begin each line with the time");
   return {app, [request](const Session &session) {
             // Returns only after the count is reached or an end signal arrives; a timeout and a
